The control list pane gives no way to narrow the field tree. The sort choices never reorder it, so finding one field in a long template means reading through the groups. Operators need a text box on the pane's toolbar that shows just the fields whose label contains every typed word, ignoring case, with the headings staying visible. It should be obvious when nothing matches, Enter should go to the first shown field, and a hidden field should not stay selected. The text should survive opening another template and be emptied for a new waybill. With an empty box, all fields show as today.

The pane today is a toolbar holding the sort button, with the tree below it. The sort button looks like the tool for finding things, but the comment at the top of the file says that choosing a sort only records the command id and swaps the button icon, and that the tree is never reordered. An operator looking for one field therefore reads down the groups, and nothing on the toolbar shortens that search.

Making the four sort choices really sort is the first alternative I consider. I reject it because the fixed order is stated as intended behaviour, and because the meaning of sorting by access is unclear for a form field. A filter answers the need without touching order: rows are hidden or shown, and the remaining ones keep their relative positions. The sort commands and their check marks stay out of it.

The filter works on what the operator can see, which is the item's text in column 0. A template field also carries notes, but matching on them would show rows with no visible reason for the match. I leave them out.

For the matching rule I take the text of the box, apply `simplified()` and split it at the single spaces that remain. Each word must occur somewhere in the label, compared without regard to case. `simplified()` trims the ends and folds every run of whitespace into one space, and that includes the full-width space that a Chinese input method produces. The words may appear in any order in the label, which suits labels composed of a party and a property.

The blank case needs no special branch in the match. Splitting an empty string gives a list with one empty word, and every label contains the empty string, so all fields are shown. That also covers a box holding only spaces. Expansion does need a check: a blank filter must not reopen a heading that the operator has collapsed, so headings are expanded only when the filter is not empty.

Take a template with the labels 收件人姓名, 收件人电话 and 寄件人电话. Under the present lines all three rows are shown and there is nowhere to type. Under the new lines, typing 电话 hides 收件人姓名 and leaves the other two, one under each of their headings. Typing "电话 寄件" leaves only 寄件人电话, although the words stand in the opposite order in the label. A label such as "QQ号码" is found by "qq".

I keep the root and the headings visible whatever is typed. They tell the operator which group a match belongs to, and hiding an empty heading would make the tree jump with each keystroke. The cost is that a filter matching nothing leaves just the root and the headings, which looks exactly like the pane with no template open. To separate the two, the text in the box turns red when there are fields but none matches. With no fields at all it keeps its normal colour, since nothing has been missed.

The red is set on a default-constructed `QPalette` in which only the `Text` role is changed, not on a copy of the box's own palette. A copy would probably fix the other colours at their present values and stop them following a change of the program's look. As soon as something matches again, the box gets an untouched palette back.

Selection needs care. If the current item is hidden by the filter, it would remain current without being visible, and keyboard movement would start from a row nobody can see. I move the current item to its parent in that case, which is always a heading because only fields are ever hidden. If other code follows the tree's current item, it will see this as an ordinary selection change; that still has to be checked, but a heading is already something a user can click.

Enter in the box selects the first field that is not hidden, scrolls to it and gives the tree the focus. `scrollToItem` opens a collapsed parent, so this works even after the operator has closed a heading by hand. If no field is shown, Enter does nothing and the focus stays in the box, where the text can be corrected.

The tree is rebuilt from scratch in `OnRebuild` and `Reset`, and new items start out visible, so a filter applied only on typing would be lost at the next fill while its text still stood in the box. Applying it at the end of `FillClassView` covers each fill, including the one in the constructor, where the box is empty and nothing is hidden. This requires the box to be created before that call, and the toolbar is indeed built first.

`OnRebuild` keeps the text, so an operator who looks at the same field in several templates does not have to type it again, and the box itself explains why rows are missing. `Reset` belongs to a new waybill and puts the pane back to its starting state, so it empties the box. It does so before clearing the tree, because emptying the box emits `textChanged` and the filter then runs over the existing items; in the reverse order it would ask for the root of an empty tree.

The box has to be reachable from `FillClassView` and `Reset`. A member would be the usual way, but the class declaration lies in the header, and this feature can stay within the implementation file. I give the box an object name and look it up with `findChild`, in one small helper so that the name is used consistently. The text-change handler simply captures the pointer. The fill-in form is built from the element file path, not from the tree, so hiding rows here does not take fields away from the form.

A test should fill the pane from an element file, set the text of the box and check `isHidden()` on each field, with one word, with two words in reverse order, with different case and with only spaces. It should check that the headings are never hidden, that a hidden current field hands over to its heading, and that Enter selects the first shown field. It should also call `OnRebuild` with text in the box and find the new tree filtered, then call `Reset` and find the box empty. One more case is a filter that matches nothing, which should change the box's text colour with a template open but not without one.

@@ -1,10 +1,11 @@
 /*
- * Builds the control-list pane: a toolbar with one drop-down button holding four sort choices,
- * above a tree of the template's fields under three group headings. The sort choices are
- * registered as checkable commands. OnRebuild derives the element path from the document's import
- * name and refills the tree; Reset empties the path so only the root and headings remain. Choosing
- * a sort only records the command id and swaps the button icon; the tree is never reordered. The
- * pane's context menu is the same sort menu.
+ * Builds the control-list pane: a toolbar with one drop-down button holding four sort choices and
+ * a filter box, above a tree of the template's fields under three group headings. The sort choices
+ * are registered as checkable commands. OnRebuild derives the element path from the document's
+ * import name and refills the tree; Reset empties the path and the filter box, so only the root and
+ * headings remain. Choosing a sort only records the command id and swaps the button icon; the tree
+ * is never reordered. Typing in the filter box hides the fields whose label lacks a typed word; the
+ * headings always stay. The pane's context menu is the same sort menu.
  */
 #include "panes/ClassView.h"
 
@@ -17,7 +18,9 @@
 #include "templates/TemplateLayout.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,84 @@
         if (c.id == id)
             return PaneIcons::Field(c.colour);
     return {};
+}
+
+// The object name under which the filter box is found again after the constructor.
+const char kFilterBoxName[] = "ClassViewFilter";
+
+QLineEdit* FilterBox(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// Whether the label contains every word, in any order and without regard to case.
+bool MatchesFilter(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the fields that do not match the box's text and shows the others. The root and the
+// headings are never hidden.
+void ApplyFilter(CViewTree* tree, QLineEdit* box)
+{
+    // A blank text splits into one empty word, which every label contains.
+    const QString filter = box->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    int fields = 0;
+    int matches = 0;
+    for (int h = 0; h < root->childCount(); ++h) {
+        QTreeWidgetItem* heading = root->child(h);
+        const int matchesBefore = matches;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const bool match = MatchesFilter(item->text(0), words);
+            item->setHidden(!match);
+            ++fields;
+            if (match)
+                ++matches;
+        }
+        // A match must not stay out of sight under a collapsed heading; without a filter the
+        // headings keep the state the operator gave them.
+        if (!filter.isEmpty() && matches > matchesBefore) {
+            root->setExpanded(true);
+            heading->setExpanded(true);
+        }
+    }
+
+    // Only fields are hidden, so the parent of a hidden current item is its heading.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+
+    // Bare headings look like a pane without a template, so a filter that matches none of the
+    // existing fields is shown in red.
+    QPalette palette;
+    if (fields > 0 && matches == 0)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    box->setPalette(palette);
+}
+
+// Selects the first field that is not hidden and moves the focus to the tree; does nothing when
+// no field is shown.
+void SelectFirstMatch(CViewTree* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int h = 0; h < root->childCount(); ++h) {
+        QTreeWidgetItem* heading = root->child(h);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            if (item->isHidden())
+                continue;
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            tree->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +162,19 @@
     m_pSortButton->setToolTip(QStringLiteral("排序"));
     m_pSortButton->setIcon(SortImage(m_nCurrSort));
     m_wndToolBar->addWidget(m_pSortButton);
+    auto* filterBox = new QLineEdit(m_wndToolBar);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("筛选控件"));
+    filterBox->setToolTip(QStringLiteral("只显示名称包含所输入文字的控件"));
+    filterBox->setClearButtonEnabled(true);
+    m_wndToolBar->addWidget(filterBox);
 
     m_wndClassView = new CViewTree(CViewTree::kControlTreeId, this);
     m_wndClassView->setIconSize(QSize(16, 16));
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, filterBox] { ApplyFilter(m_wndClassView, filterBox); });
+    connect(filterBox, &QLineEdit::returnPressed, this,
+            [this] { SelectFirstMatch(m_wndClassView); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,13 +199,17 @@
     doc->m_strLayoutFile = TemplateLayout::LayoutFileName(doc->m_strImport);
     m_strElementPath = TemplateLayout::ElementPath(frame->programFolder(), doc->m_strLayoutFile);
     // The tree is cleared before refilling because FillClassView always adds a new root rather
-    // than replacing the old one.
+    // than replacing the old one. The filter box keeps its text, so the new fields are shown
+    // through the same filter.
     m_wndClassView->clear();
     FillClassView();
 }
 
 void CClassView::Reset()
 {
+    // The box is emptied while the old tree still stands, because the change of its text runs the
+    // filter over the tree at once.
+    FilterBox(this)->clear();
     m_strElementPath.clear();
     m_wndClassView->clear();
     FillClassView();
@@ -152,6 +247,8 @@
         heading->setExpanded(true);
     }
     root->setExpanded(true);
+    // New items start out visible, so the filter is applied again after every fill.
+    ApplyFilter(m_wndClassView, FilterBox(this));
 }
 
 void CClassView::OnSort(int id)
